GetHeader is meant to return the value of the header a handler asks for by name, but the stored headers are told apart only by a 32-bit hash of the name. When two different names share a hash, the later header replaces the earlier one, and asking for a header that was not sent can return another header's value.

Lookups should depend on the name itself, still ignoring letter case. The 1024-byte limit on values, the warning when a value does not fit, and the rule that the last stored value of a repeated header wins should stay as they are.

GetHeader gives handlers the value of a request header by name, in any letter case. Today the name does not survive storage. OnHttpHeader passes it to HeaderKey, which lower-cases it, hashes it and returns a uint32. That number is the key in m_Headers, and the stored value is an offset into m_HeaderStore. After that, nothing in Server records which text produced the key.

The lookup therefore answers a slightly different question from the one it is asked. It finds a header whose name has the same hash, not a header with the same name. In almost all requests the two coincide, but nothing checks that they do, and the code cannot notice when they do not. A handler that receives the wrong text has no means of detecting it, because GetHeader returns a plausible pointer either way.

There are two ways this goes wrong. Suppose a request carries X-First: one and then X-Second: two, and suppose the two lower-cased names hash to the same number. The first Put stores offset 0 and the second overwrites it with offset 4, because the table sees one key. GetHeader for X-First then returns "two", and "one" is unreachable. If only X-Second is sent, GetHeader for X-First returns "two" instead of 0, although X-First is absent.

With the names kept, the same request gives two entries: X-First with value offset 0 and X-Second with value offset 4. GetHeader returns "one" and "two" respectively. If only X-Second is sent, the comparison with X-First fails and the result is 0. The hash no longer takes part, so it does not matter whether the two names collide.

A wider hash is the smallest alternative, since hash.h also offers a 64-bit variant. It makes a clash rarer but leaves the same unverified assumption in place. I prefer to compare the text, because then the result is right by construction.

Another option is to keep the hash table and add the name to each entry for verification. That is not enough on its own, because wyHashTable holds one value per key, so two names with one hash would need a chain of their own behind that key. This is a lot of machinery for a small set: the HTTP server refuses a head with more than 100 header lines. A plain wyArray of HeaderEntry records, searched from the front with wyStrCaseCmp, is shorter and easy to check. Most comparisons should stop within the first few characters.

The names need somewhere to live. I do not want to put them in m_HeaderStore, because its 1024 bytes are promised to the values, and sharing them would make values that fit today get dropped. I also do not want to keep the name pointer handed to OnHttpHeader, since nothing in the callback's contract says that it stays valid until the handler runs. So the names are copied into m_HeaderNames, a separate wyArray of char that starts at 512 bytes and grows when a name does not fit.

Because m_HeaderNames can move when it grows, HeaderEntry holds an offset for the name rather than a pointer. The value stays an offset as well, for symmetry with the existing store. StoreHeaderName grows the array by 512 bytes, or by the exact shortfall when that is larger, so a single long name needs only one reallocation. HeaderKey accepts a name of any length today, and that remains true. The HTTP server limits a head to 8192 bytes, so the name block stays small.

Repeated headers must keep their present result. Take X-A: one followed by x-a: three. Under the present lines both names give the same key, "one" goes to offset 0 and "three" to offset 4, the second Put overwrites the first, and m_HeaderStorePos ends at 10. Under the new lines FindHeader recognises x-a as the stored X-A and replaces only its value offset. GetHeader still returns "three", and the position is still 10.

The room check moves into StoreHeaderValue with the same comparison. With 1000 bytes used, a 23-character value still fits and a 24-character value is still refused, which makes OnHttpHeader log the same warning and return. This happens before the name is looked up or stored, so a dropped value leaves no entry behind. If an earlier value of the same name was stored, it stays reachable, as it does now.

ClearHeaders has to empty three things together: the entries, the names and the value position. Leaving the entries in place while resetting either block would make their offsets point at text from a different header. SetSize(0) keeps the allocated capacity, so once both arrays have grown to fit typical requests, later requests allocate nothing. The comment on the Server members has to state this dependency, because it no longer concerns just a table and one block.

The hash.h and hashtable.h includes go away with HeaderKey and the table, as does HEADER_BUCKETS. HEADER_GROWTH keeps its value of 32 and now counts array entries. New gives both arrays their first capacity, where it used to size the table. The signature of GetHeader does not change, and the pointer it returns still leads into m_HeaderStore, so handlers need no change and still have to copy a value they want to keep.

The main test should send two different names with equal hashes and expect each to return its own value, then send only one of them and expect the other to be absent. Such a pair can be found inside the test by hashing generated lower-case names with wyHashBufferNoReverse32 until two agree. A 32-bit result makes that a short search, and it avoids a magic pair of names in the source.

The remaining cases should pin down what must not move. A lookup in a different letter case finds the header, and a repeated name returns its last stored value. More than 32 distinct names in one request are all found, which exercises the growth of m_Headers. A name longer than 1024 characters is found too, which exercises the growth of m_HeaderNames beyond its normal step. A value that exactly fills the remaining room is kept, while one that is a character longer is dropped with the warning.

@@ -2,16 +2,14 @@
  * Routes requests from an HTTP server to handlers registered by path prefix. The HTTP server is
  * given two callbacks, one that stores each request header and one that picks a handler and passes
  * it a Request. Handlers answer through that same Request, whose calls are forwarded to the
- * underlying HTTP request. Headers sit in one fixed store per server, emptied before each update
- * and after each response, so a Request and its header values are usable only while the handler
- * runs.
+ * underlying HTTP request. Headers are kept per server, their names in a growing block and their
+ * values in a fixed one. Both are emptied before each update and after each response, so a Request
+ * and its header values are usable only while the handler runs.
  */
 #include <stdio.h>
 #include <string.h>
 #include "wylib/array.h"
 #include "wylib/dstrings.h"
-#include "wylib/hash.h"
-#include "wylib/hashtable.h"
 #include "wylib/http_server.h"
 #include "wylib/os/listen_address_private.h"
 #include "wylib/log.h"
@@ -22,8 +20,8 @@
 {
     static const uint32 MAX_PREFIX_LENGTH = 63;
     static const uint32 HANDLER_GROWTH = 16;
-    static const uint32 HEADER_BUCKETS = 63;
     static const uint32 HEADER_GROWTH = 32;
+    static const uint32 HEADER_NAME_GROWTH = 512;
     static const uint32 HEADER_STORE_SIZE = 1024;
     static const uint32 MAX_NOT_FOUND_PATH = 255;
 
@@ -36,17 +34,28 @@
         char m_Prefix[MAX_PREFIX_LENGTH + 1];
     };
 
+    // One header of the current request. Both texts are held as offsets, because the block with the
+    // names moves when it grows.
+    struct HeaderEntry
+    {
+        uint32 m_Name;  // offset of the name in Server::m_HeaderNames
+        uint32 m_Value; // offset of the value in Server::m_HeaderStore
+    };
+
     struct Server
     {
         wyHttpServer::HServer m_HttpServer;
         wyArray<HandlerEntry> m_Handlers;
-        // Header name hash -> offset of the value in m_HeaderStore.
-        wyHashTable<uint32, uint32> m_Headers;
-        // NUL-terminated header values packed end to end. The table holds offsets into this block,
-        // so both must be cleared together.
+        // One entry per distinct header name, in order of first arrival. The entries hold offsets
+        // into the two blocks below, so all three must be cleared together.
+        wyArray<HeaderEntry> m_Headers;
+        // NUL-terminated header names packed end to end, in the letter case the client sent. Kept
+        // apart from the values so that names take no room from them.
+        wyArray<char> m_HeaderNames;
+        // NUL-terminated header values packed end to end.
         char m_HeaderStore[HEADER_STORE_SIZE];
         // First free byte of m_HeaderStore; never exceeds HEADER_STORE_SIZE, which the unsigned
-        // room check in OnHttpHeader depends on.
+        // room check in StoreHeaderValue depends on.
         uint32 m_HeaderStorePos;
     };
 
@@ -88,60 +97,91 @@
         }
     }
 
-    // Header names are case-insensitive: the table is keyed by the hash of
-    // the lower-cased name, fed in pieces so any length works.
-    static uint32 HeaderKey(const char* name)
-    {
-        HashState32 state;
-        wyHashInit32(&state, false);
-        char lower[64];
-        uint32 n = 0;
-        for (const char* c = name; *c; ++c)
-        {
-            char ch = *c;
-            lower[n++] = (ch >= 'A' && ch <= 'Z') ? (char)(ch - 'A' + 'a') : ch;
-            // A full buffer is hashed and reused: a 70-character name goes in as 64 bytes, then 6
-            // after the loop.
-            if (n == sizeof(lower))
-            {
-                wyHashUpdateBuffer32(&state, lower, n);
-                n = 0;
-            }
-        }
-        wyHashUpdateBuffer32(&state, lower, n);
-        return wyHashFinal32(&state);
-    }
-
+    // Keeps the capacity of both arrays, so later requests of the same size allocate nothing.
     static void ClearHeaders(Server* server)
     {
-        server->m_Headers.Clear();
+        server->m_Headers.SetSize(0);
+        server->m_HeaderNames.SetSize(0);
         server->m_HeaderStorePos = 0;
     }
 
-    static void OnHttpHeader(void* user_data, const char* name, const char* value)
-    {
-        Server* server = (Server*)user_data;
-        // Grow before Put, which needs a free entry: the capacity goes from 32 to 64, then 96,
-        // while the bucket count stays the same.
-        if (server->m_Headers.Full())
-        {
-            uint32 capacity = server->m_Headers.Capacity() + HEADER_GROWTH;
-            server->m_Headers.SetCapacity(HEADER_BUCKETS, capacity);
-        }
+    // Header names are case-insensitive, so the whole names are compared without case. Returns 0
+    // when no stored header has this name. A linear search is enough: a request has at most 100
+    // header lines.
+    static HeaderEntry* FindHeader(Server* server, const char* name)
+    {
+        const char* names = server->m_HeaderNames.Begin();
+        for (uint32 i = 0; i < server->m_Headers.Size(); ++i)
+        {
+            HeaderEntry* h = &server->m_Headers[i];
+            if (wyStrCaseCmp(names + h->m_Name, name) == 0)
+                return h;
+        }
+        return 0;
+    }
+
+    // Appends a name of any length and returns its offset in m_HeaderNames.
+    static uint32 StoreHeaderName(Server* server, const char* name)
+    {
+        uint32 size = (uint32)strlen(name) + 1;
+        uint32 remaining = server->m_HeaderNames.Remaining();
+        if (size > remaining)
+        {
+            // A name that is short of more than one growth step gets exactly what it lacks, so
+            // growing once is always enough.
+            uint32 growth = size - remaining;
+            if (growth < HEADER_NAME_GROWTH)
+                growth = HEADER_NAME_GROWTH;
+            server->m_HeaderNames.OffsetCapacity((int32)growth);
+        }
+        uint32 offset = server->m_HeaderNames.Size();
+        server->m_HeaderNames.PushArray(name, size);
+        return offset;
+    }
+
+    // Appends a value and sets *offset to its place in m_HeaderStore. Returns false, with nothing
+    // stored, when the value does not fit.
+    static bool StoreHeaderValue(Server* server, const char* value, uint32* offset)
+    {
         uint32 size = (uint32)strlen(value) + 1;
         // Compares with the room left rather than adding to the position, so a huge size cannot
         // wrap. With 1000 bytes used, a 23-character value (24 with its NUL) just fits, while a
-        // 24-character one is dropped and GetHeader won't find it.
+        // 24-character one does not.
         if (size > HEADER_STORE_SIZE - server->m_HeaderStorePos)
-        {
-            wyLogWarning("Unable to store http-header. Out of resources");
-            return;
-        }
+            return false;
         memcpy(server->m_HeaderStore + server->m_HeaderStorePos, value, size);
-        server->m_Headers.Put(HeaderKey(name), server->m_HeaderStorePos);
+        *offset = server->m_HeaderStorePos;
         // Space is only reclaimed by ClearHeaders, so a repeated header name uses up room for each
         // of its values.
         server->m_HeaderStorePos += size;
+        return true;
+    }
+
+    static void OnHttpHeader(void* user_data, const char* name, const char* value)
+    {
+        Server* server = (Server*)user_data;
+        // The value goes first: when it is dropped, no entry is made for its name, and an earlier
+        // value of the same name stays in place.
+        uint32 value_offset;
+        if (!StoreHeaderValue(server, value, &value_offset))
+        {
+            wyLogWarning("Unable to store http-header. Out of resources");
+            return;
+        }
+        HeaderEntry* known = FindHeader(server, name);
+        if (known)
+        {
+            // The last stored value of a repeated header wins.
+            known->m_Value = value_offset;
+            return;
+        }
+        // Grow before Push, which needs a free entry: the capacity goes from 32 to 64, then 96.
+        if (server->m_Headers.Full())
+            server->m_Headers.OffsetCapacity((int32)HEADER_GROWTH);
+        HeaderEntry entry;
+        entry.m_Name = StoreHeaderName(server, name);
+        entry.m_Value = value_offset;
+        server->m_Headers.Push(entry);
     }
 
     static void OnHttpResponse(void* user_data, const wyHttpServer::Request* http_request)
@@ -196,7 +236,8 @@
         Server* server = new Server;
         server->m_HttpServer = 0;
         server->m_HeaderStorePos = 0;
-        server->m_Headers.SetCapacity(HEADER_BUCKETS, HEADER_GROWTH);
+        server->m_Headers.SetCapacity(HEADER_GROWTH);
+        server->m_HeaderNames.SetCapacity(HEADER_NAME_GROWTH);
 
         wyHttpServer::NewParams http_params;
         // Both callbacks get the server back through this pointer, so it must stay allocated until
@@ -312,13 +353,13 @@
         return MapResult(wyHttpServer::Receive(HttpRequest(request), buffer, length, received));
     }
 
-    // Finds the value by the hash of the name alone, in any letter case. Returns 0 when the header
-    // was not sent or did not fit. The pointer leads into the server's store, so a handler must
-    // copy the text to keep it after returning.
+    // Finds the value by the full name, in any letter case. Returns 0 when the header was not sent
+    // or did not fit. The pointer leads into the server's store, so a handler must copy the text to
+    // keep it after returning.
     const char* GetHeader(Request* request, const char* name)
     {
         Server* server = ((InternalRequest*)request->m_Internal)->m_Server;
-        const uint32* offset = server->m_Headers.Get(HeaderKey(name));
-        return offset ? server->m_HeaderStore + *offset : 0;
+        const HeaderEntry* h = FindHeader(server, name);
+        return h ? server->m_HeaderStore + h->m_Value : 0;
     }
 }
